The safe upload tests leave three outcomes unchecked. When the server refuses the rename and then cuts the direct upload short, the test never looks at what the server's file holds, only that it exists. No scenario sends the file a second time after the scripted fault has passed, so an upload that spoils the connection or the next attempt goes unnoticed. No test sends two files in one go and has the later one fail. Cover these three outcomes, and keep the present checks as strict as they are, because these uploads overwrite users' live pages.

The parameterised test compares the server's copy in two situations. If `c.replaced` is set, the copy must equal the payload, and if it is not set and `c.directStore` is false, the copy must equal `kOld`. When `c.replaced` is false and `c.directStore` is true, neither branch runs. That combination is the case whose message says that the copy on the server is now incomplete, so the one outcome where the user's page is damaged is also the one whose content goes unchecked.

The scripted server makes the right expectation clear. An upload cut by `CutUpload` keeps the bytes that arrived, as a stock server does. The copy should therefore be a non-empty beginning of the payload that is shorter than the whole. I do not want to demand exactly 64 KiB, because the exact cut is a detail of the test server, while "a proper prefix" is what the user's message claims. If the server still held `kOld`, the present lines would accept it silently. Under the new branch it fails, since `kOld` starts with `<` and the payload starts with a zero byte.

The second gap is what happens afterwards. The scripted overrides and the cut apply once, so a second upload on the same connection meets a server that behaves normally. That is what a user does after reading that the file is unchanged: press the button again. I add this step to the end of the parameterised test, because every scenario already has the connection, the local file and the server's state ready. A separate parameterised test would have to repeat that whole setup for the same list of cases.

The second upload has to carry different bytes, otherwise the scenarios that already succeeded would prove nothing. I take `payload.mid(300 * 1024)`, which is 741376 bytes against the original 1048576 and begins with a different byte. In the cut-short scenario the server holds `kOld` after the first upload and must hold those 741376 bytes after the second. In a scenario that succeeded the first time, a second upload that silently did nothing would leave 1048576 bytes on the server, and the comparison would catch it. Because the new content is shorter than the first, a leftover tail would show as well.

Before sending again I wait until the slot is neither `Busy` nor locked. An operation can be refused while a command is still out on the slot, and I do not want the test to depend on the timing of a late answer. The expectation on messages needs care too. For scenarios that do not store directly, the second upload should add no message, so the count must stay where it was. After a refused rename the window might reasonably remember the refusal and store directly again with its notice. I have not settled which it does, so there I check only the content and that no temporary file remains.

The third gap is a run of several files. The method takes the files in their given order, so with two existing pages and `CutUpload(64 * 1024, 1)` the first upload passes and the second is cut. `about.html` must then hold the new bytes, `index.html` must still hold `kOld`, and the server must have exactly two files. This follows from the same replacement rule applied to each file, and it would expose an implementation that mixed up the temporary files of one run.

I write this as a plain test rather than another entry in the parameter list. The shared body is built around one file: it expects `/index.html` to be the only path and looks for a fixed message fragment. Fitting a second file in would mean a new field and several conditions that only one case uses. For the message I require only that the user is told something, since the wording for a failure within a longer run probably matches the single-file text but still has to be checked.

Both tests need the same megabyte of data, so its construction moves into a small `Payload` function and the parameterised test calls it. The formula and the size stay the same, which means the first upload sends the same bytes as today and the existing comparisons keep their meaning.

The existing scenarios, their scripts and their expected messages stay as they are, and no production code is involved. The cost is one extra upload per scenario plus one new test with two uploads, all against the loopback server. What the tests now pin down is that a damaged copy is a true partial upload, that a failure does not harm the next attempt, and that one file's failure does not touch the file sent before it.

@@ -13,6 +13,15 @@
 namespace {
 
 const QByteArray kOld = "<html>the page as it was</html>";
+
+// The new page: a megabyte, far more than a cut upload lets through.
+QByteArray Payload()
+{
+    QByteArray payload(1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        payload[i] = char(i * 7 + i / 251);
+    return payload;
+}
 
 struct SafeUploadCase {
     const char* name;
@@ -39,9 +48,7 @@
 
     QTemporaryDir dir;
     const QString local = dir.filePath(QStringLiteral("index.html"));
-    QByteArray payload(1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7 + i / 251);
+    const QByteArray payload = Payload();
     writeBytes(local, payload);
     rig.window->WyslijWybranePliki(0, {local});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->FTP[0].Busy; }, 30000));
@@ -52,6 +59,11 @@
         EXPECT_TRUE(*held == payload) << held->size() << " bytes";
     } else if (!c.directStore) {
         EXPECT_EQ(*held, kOld);
+    } else {
+        // Stored under its own name and cut: the server has the part that arrived.
+        EXPECT_FALSE(held->isEmpty());
+        EXPECT_LT(held->size(), payload.size());
+        EXPECT_TRUE(payload.startsWith(*held)) << held->size() << " bytes";
     }
     // No upload's temporary file stays behind.
     EXPECT_EQ(server.FilePaths(), QList<QByteArray>{"/index.html"});
@@ -61,6 +73,20 @@
         EXPECT_TRUE(messages.contains(QString::fromUtf8(c.told))) << messages.toStdString();
     } else {
         EXPECT_TRUE(messages.isEmpty()) << messages.toStdString();
+    }
+
+    // The script has run out: whatever came of the first upload, the next one arrives whole.
+    const QByteArray next = payload.mid(300 * 1024);
+    writeBytes(local, next);
+    const qsizetype toldBefore = rig.Errors().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->FTP[0].Busy && !rig.window->FTP[0].Lock(); }, 20000));
+    rig.window->WyslijWybranePliki(0, {local});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->FTP[0].Busy; }, 30000));
+    const QByteArray again = server.File("/index.html").value_or(QByteArray());
+    EXPECT_TRUE(again == next) << again.size() << " bytes";
+    EXPECT_EQ(server.FilePaths(), QList<QByteArray>{"/index.html"});
+    if (!c.directStore) {
+        EXPECT_EQ(rig.Errors().size(), toldBefore);
     }
 }
 
@@ -83,4 +109,29 @@
                        false, "kopia na serwerze jest teraz niepełna", true}),
     [](const ::testing::TestParamInfo<SafeUploadCase>& info) { return std::string(info.param.name); });
 
+// Of two files sent in one go the later is cut short: the earlier one stays replaced.
+TEST(SafeUploadOfSeveral, LaterFileCutShortLeavesTheEarlierReplaced)
+{
+    ScriptedFtpServer server;
+    server.SetFile("/about.html", kOld);
+    server.SetFile("/index.html", kOld);
+    server.CutUpload(64 * 1024, 1);
+    FtpWindowRig rig;
+    rig.Settings(server.Port());
+    ASSERT_EQ(rig.Connect(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->FTP[0].Busy; }, 20000));
+
+    QTemporaryDir dir;
+    const QStringList locals{dir.filePath(QStringLiteral("about.html")), dir.filePath(QStringLiteral("index.html"))};
+    for (const QString& local : locals)
+        writeBytes(local, Payload());
+    rig.window->WyslijWybranePliki(0, locals);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.window->FTP[0].Busy; }, 30000));
+
+    EXPECT_TRUE(server.File("/about.html").value_or(QByteArray()) == Payload());
+    EXPECT_EQ(server.File("/index.html").value_or(QByteArray()), kOld);
+    EXPECT_EQ(server.FilePaths().size(), 2);
+    EXPECT_FALSE(rig.Errors().isEmpty());
+}
+
 }  // namespace
